Scripts have one performance timer for the whole process, shared by `PerfReset`, `PerfElapsed` and `PerfElapsedAndReset`. When a measured stretch calls something that measures itself, the inner reset restarts the outer measurement, and the outer reading is silently too short. Let the three functions take an optional timer name as a string, with an independent start per name. Without a string, or with an empty one, they should behave as today. Reading an unstarted name with `PerfElapsed` gives 0 and a console line; `PerfElapsedAndReset` gives 0 and starts it. Limit named timers to 64 and report a refused one.

The three performance functions all work on one variable, `sPerfStart`. `PerfReset` stores the current tick count in it, `PerfElapsed` reports the distance from it, and `PerfElapsedAndReset` does both with one reading. The variable is process-wide, so every script that measures anything shares the same start. Whoever resets last owns the timer, and earlier measurements have no way to notice.

Nested measurements show the problem. Suppose a script calls `PerfReset()` at 0 s and then runs a helper that calls `PerfReset()` at 2 s and `PerfElapsed()` at 3 s. The helper correctly gets 1. When the outer script calls `PerfElapsed()` at 5 s, it gets 3 instead of 5, because the helper moved `sPerfStart` to 2 s. Nothing looks wrong about that 3, which makes it worse than an error.

Scripts cannot fix this neatly themselves. An outer script could avoid resets and subtract two `PerfElapsed()` readings, but that only works while nobody else resets in between, and the reset is exactly what it cannot control. The separation has to come from the side that holds the start.

I want an optional first argument that names a timer. With names, the same sequence becomes `PerfReset("level")` at 0 s, `PerfReset("textures")` at 2 s, `PerfElapsed("textures")` at 3 s and `PerfElapsed("level")` at 5 s. The two readings are 1 and 5, since each name has its own start. The unnamed timer is not touched by any of these calls.

I considered separate functions for named timers, but the operations are the same three, and a second set would only repeat them. I also considered returning a timer handle from `PerfReset`. That would change its result count from zero, and the handle would have to be passed between the script that starts a measurement and the one that reads it. A name is easier to share and also reads well in a report.

Existing calls must keep their meaning. A call without arguments resolves to an empty name, and the empty name maps to `sPerfStart`, which still gets its first value at static initialisation. Only a real string counts as a name, so I check `lua_type` against `LUA_TSTRING` instead of using the more lenient text conversion. A number, a boolean or nil in that position is dropped as it is now. The one visible difference for old calls is that a non-empty string, which is ignored today, now selects a timer.

The name has to be copied before the stack is emptied, because `lua_settop(L, 0)` removes the value that keeps the text alive. `PerfTimerArg` therefore returns a `std::string` built from the pointer and length that `lua_tolstring` gives. Names compare exactly, so "Level" and "level" are two timers. That is the ordinary rule for script strings, and I see no reason to fold case here.

The starts live in a `std::map` from name to tick count, next to `sPerfStart`. It has the same process-wide lifetime, so two scripts that use the same name share that timer. This is deliberate: one script can start a measurement that another one reads. Scripts that want privacy choose distinct names, which they cannot do at all today.

A map that only grows needs a bound. A script that builds names at run time, for example with a frame number in them, would otherwise add entries for as long as the game runs. I set the limit at 64, which should be far more than hand-written measurements need. A new name beyond that is refused with a console line that gives the name and the limit. Names already in the map can still be restarted when it is full, because the lookup comes before the size check.

A name that no script has started needs a defined answer. For `PerfElapsed` that is most likely a spelling mistake or a missing reset, so it returns 0 and prints a line with the name. Returning nil would make arithmetic in the calling script fail, which is a harsh outcome for a diagnostic function. Measuring from process start, as the unnamed timer does before its first reset, would give a large number that could pass for a real one.

`PerfElapsedAndReset` differs on purpose. It is the natural call for timing the passes of a loop, where the first pass has no previous reading. There an unknown name gives 0 without any report about the missing start, and the timer starts at that moment. The second pass then reads a proper interval. If the name is refused because 64 timers exist, the result is also 0, and the refusal is reported through the same path that `PerfReset` uses.

The placement of the clock reading matters a little, since handling a name now costs some work. Both reading functions take the tick count first, before they look at the argument, so the lookup is not counted in the result. `PerfReset` takes it after the name has been read. Each function still reads the clock exactly once per call, and `PerfElapsedAndReset` still uses one reading for both the result and the new start, so consecutive intervals join without a gap. `PerfSeconds` takes the start as a parameter, while its arithmetic stays in double until the final conversion to float.

The comments need to follow. The one on `sPerfStart` must say that it belongs to the unnamed timer, and the descriptions of the three functions must show the optional argument and the answer for an unstarted name. The introduction at the top of the file should mention the names too, as that is where a reader learns what the group offers. The function names themselves stay as they are, so the registration needs no change.

Tests can drive this precisely, because `AbsoluteClock::SetTickSource` replaces the tick source and one tick is a nanosecond. They should pin the nested sequence above with its readings of 1 and 5, and check that a named reset leaves the unnamed timer alone and the reverse. They should also cover `PerfElapsed` on an unknown name giving 0, and two `PerfElapsedAndReset("lap")` calls 0.5 s apart giving 0 and then 0.5. A call with a number or nil should still reach the unnamed timer. For the limit, the 65th distinct name should stay unstarted while an earlier one can still be reset. The map outlives a single test, so the limit case has to allow for names that other tests in the same process have already used.

@@ -1,7 +1,8 @@
 // Binding group "general engine functions": the engine's identity and modes, the platform, the
 // frame clock and time scale, performance timing, random numbers, engine switches and the reset
 // word; and the small group "engine callbacks" (frame number, cache flush). Many rows give fixed
-// answers on this platform.
+// answers on this platform. The performance timing rows take an optional timer name, so that nested
+// measurements need not restart one another.
 #include "core/ConsoleGuards.h"
 #include "core/AbsoluteClock.h"
 #include "core/EngineHeap.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,8 +31,15 @@
 constexpr int32_t kResetAskedByScript = 0x20;
 constexpr int32_t kResetReadOnly = 0x40;
 
-// The performance timer's start: process-wide, set when this file's statics are made.
+// The unnamed performance timer's start: process-wide, set when this file's statics are made.
 uint64_t sPerfStart = AbsoluteClock::GetTicks();
+
+// The named performance timers' starts, by name: process-wide too, each entered when a script first
+// starts it and kept from then on.
+std::map<std::string, uint64_t> sNamedPerfStarts;
+
+// The most named timers there can be: names made up at run time must not grow the map for ever.
+constexpr size_t kMaxNamedPerfTimers = 64;
 
 // 2^-31: rand()'s range onto [0, 1).
 constexpr float kRandScale = 0x1p-31f;
@@ -218,28 +228,72 @@
     return 0;
 }
 
-// PerfReset(): the performance timer starts now.
+// The timer a performance row works on: the text of a string at index 1; "" (the unnamed timer) for
+// no argument or one of another kind. A copy, so that the stack can be emptied.
+std::string PerfTimerArg(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return std::string();
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    return std::string(text, length);
+}
+
+// The start of the timer of that name; null for a name no script has started.
+uint64_t* FindPerfStart(const std::string& name) {
+    if (name.empty())
+        return &sPerfStart;
+    const auto it = sNamedPerfStarts.find(name);
+    return it != sNamedPerfStarts.end() ? &it->second : nullptr;
+}
+
+// Starts the timer of that name at the given reading. A new name is refused, with a report, when
+// there are kMaxNamedPerfTimers already.
+void StartPerfTimer(const std::string& name, uint64_t ticks) {
+    if (uint64_t* start = FindPerfStart(name)) {
+        *start = ticks;
+        return;
+    }
+    if (sNamedPerfStarts.size() >= kMaxNamedPerfTimers) {
+        ConsoleReport(0, nullptr, "Performance timer \"%s\" not started: there are %d named timers already",
+                      name.c_str(), int(kMaxNamedPerfTimers));
+        return;
+    }
+    sNamedPerfStarts.emplace(name, ticks);
+}
+
+// PerfReset([name]): the performance timer of that name, or the unnamed one, starts now.
 int PerfReset(lua_State* L) {
-    lua_settop(L, 0);
-    sPerfStart = AbsoluteClock::GetTicks();
-    return 0;
-}
-
-float PerfSeconds(uint64_t now) { return float(double(now - sPerfStart) * GetSecondsPerTick()); }
-
-// PerfElapsed() -> seconds since the performance timer's start.
+    const std::string name = PerfTimerArg(L);
+    lua_settop(L, 0);
+    StartPerfTimer(name, AbsoluteClock::GetTicks());
+    return 0;
+}
+
+float PerfSeconds(uint64_t start, uint64_t now) { return float(double(now - start) * GetSecondsPerTick()); }
+
+// PerfElapsed([name]) -> seconds since that performance timer's start; 0, with a report, for a name
+// no script has started.
 int PerfElapsed(lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushnumber(L, PerfSeconds(AbsoluteClock::GetTicks()));
-    return 1;
-}
-
-// PerfElapsedAndReset() -> the same, and the timer starts again from that reading.
+    // Read first: the search for the name is not part of the measurement.
+    const uint64_t now = AbsoluteClock::GetTicks();
+    const std::string name = PerfTimerArg(L);
+    lua_settop(L, 0);
+    const uint64_t* start = FindPerfStart(name);
+    if (!start)
+        ConsoleReport(0, nullptr, "PerfElapsed(\"%s\"): the timer was not started", name.c_str());
+    lua_pushnumber(L, start ? PerfSeconds(*start, now) : 0.0f);
+    return 1;
+}
+
+// PerfElapsedAndReset([name]) -> the same, and the timer starts again from that reading. A name not
+// started yet gives 0 without the report and starts: the first pass of a timed loop.
 int PerfElapsedAndReset(lua_State* L) {
-    lua_settop(L, 0);
     const uint64_t now = AbsoluteClock::GetTicks();
-    lua_pushnumber(L, PerfSeconds(now));
-    sPerfStart = now;
+    const std::string name = PerfTimerArg(L);
+    lua_settop(L, 0);
+    const uint64_t* start = FindPerfStart(name);
+    lua_pushnumber(L, start ? PerfSeconds(*start, now) : 0.0f);
+    StartPerfTimer(name, now);
     return 1;
 }
 
